In the run list, a used run-table entry whose logger id or model field is still erased memory keeps 0xFFFFFFFF as that identifier. Such an entry should take the value from the logger's identification record, as a zero field does, so its run is attributed to the right logger.

RunsOfRunTable recognises two unused states for a run number: 0 and 0xFFFF. For the logger id and the model, it only recognises 0 as missing. Erased memory reads as 0xFF bytes, so an entry with a valid run number but unwritten identifier fields passes the run number check and then keeps 0xFFFFFFFF in both fields. That value looks like a real identifier, although the correct one is available in record.

The meaning of "missing" belongs in one small predicate, because the logger id and the model need the same rule. I want it next to kRunTableReadSize in the unnamed namespace, since nothing outside this file needs it. I could instead let the dialog interpret 0xFFFFFFFF later, but this loop already completes the entries and has the record at hand. Treating 0xFFFFFFFF as unset also agrees with CInfoRun, whose m_loggerId and m_loggerModel start at -1.

Take an entry with run number 7, logger id 0xFFFFFFFF and model 0, and a record with id 4321 and model 50. At present, the entry comes out with id 4294967295 and model 50, because only the zero field is filled. With the wider rule it comes out with id 4321 and model 50. An entry with id 1234 and model 60 keeps both values in either case, and an entry with run number 0xFFFF is still skipped before its identifiers are examined.

The two fields must stay independent, so that an erased model does not cause a valid logger id to be overwritten. The comparison has to cover the full 32 bits: an id such as 0x0000FFFF is a written value and must remain. If the record itself holds 0, an erased field becomes 0, which is what a zero field already ends up with. A test should pin down an erased id beside a valid model, the reverse case, and 0x0000FFFF being kept.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr DWORD kRunTableReadSize = 128; // one entry per chunked read, on both generations
+constexpr DWORD kErasedIdentifier = 0xFFFFFFFF; // a four-byte field of erased logger memory
+
+// Whether an entry's logger id or model was never written: zero, or still erased memory. Only the
+// whole field counts, so an identifier with some 0xFF bytes is a written one.
+constexpr bool IsMissingIdentifier(DWORD value) {
+    return value == 0 || value == kErasedIdentifier;
+}
 
 } // namespace
 
@@ -39,10 +46,12 @@
         entry.Assign(table + i * kLoggerRunSize, kLoggerRunSize);
         const WORD number = entry.RunNumber();
         if (number == 0 || number == 0xFFFF) continue;
-        // The record's logger id goes in at byte offset 120 and its model at 124, both
-        // little-endian.
-        if (entry.LoggerId() == 0) platform::le::PutU32(entry.bytes, 120, record.LoggerId());
-        if (entry.LoggerModel() == 0) platform::le::PutU32(entry.bytes, 124, record.ModelCode());
+        // Each missing identifier is filled in on its own: the record's logger id goes in at byte
+        // offset 120 and its model at 124, both little-endian.
+        if (IsMissingIdentifier(entry.LoggerId()))
+            platform::le::PutU32(entry.bytes, 120, record.LoggerId());
+        if (IsMissingIdentifier(entry.LoggerModel()))
+            platform::le::PutU32(entry.bytes, 124, record.ModelCode());
         runs.push_back(entry);
     }
     return runs;
